The OpenGL render tests pay for a full frame readback for each pixel they check. Tests that look at two pixels of the same frame, such as the box and the sky or the lit and shaded ground, therefore copy the whole picture twice. The horizon test does this at every pitch step, and the quality test reads again although it already holds the picture. A readback is probably among the slower steps in these tests, particularly on a software driver. Please have these tests read each frame back once, with the same checks and expected colours.

The cost sits in the fixture's Pixel helper. Each call makes a fresh TextureImage, fills it through renderer().ReadPixels, converts the one colour asked for and throws the rest away. ReadPixels hands back the last drawn frame as a whole, four bytes per pixel, so checking a single pixel costs an allocation and a copy of the entire picture. The GPU probably also has to finish its work before the copy can be made, although that depends on how the renderer implements the call.

For a test that checks one pixel per frame this is acceptable. It is wasteful where two checks follow the same runtime.Frame call. The scene test reads the middle and the top, the shadow test reads the shaded and the lit ground, and the horizon test reads the sky and the ground at every pitch. The horizon test matters most, because its body runs once per pitch step and so repeats the extra readback each time. The quality test is the oddest case: it already has the frame in its local image, checks the image's size, and then calls Pixel twice, which makes three readbacks for one picture.

I split the helper into its two halves. ReadFrame does the readback, with the same EXPECT_TRUE on the result, and returns the picture. PixelOf takes a picture and a position and returns the colour, so any number of lookups can share one read. Pixel stays as a thin combination of the two, because a test that wants a single pixel still reads best with one call, and its existing uses keep their meaning. Its comment now says that each call costs a whole readback, so that the next multi-pixel test picks the cheaper form.

The alternative I considered is caching the picture inside the fixture, so that Pixel itself reads only once per frame. That needs a reliable signal that the cached picture is out of date, and tests call runtime.Frame directly rather than through the fixture. A missed invalidation would let a check pass against an old frame, which is the worst failure a pixel test can have. Holding the picture in a local const variable makes its lifetime obvious and cannot go stale unnoticed. Reading a small rectangle with glReadPixels would avoid the full copy, but it would bypass renderer().ReadPixels, which is part of what these tests exercise.

The conversion must give the same values as before. For the box in the middle, Get returns 1.0 in red, which becomes 255.5 after scaling and the added 0.5, and truncates to 255. For the sky's red channel, a stored byte of 51 comes back as about 0.2, becomes about 51.5 and truncates to 51. PixelOf applies the same expression to the same picture, so glm::ivec3(255, 0, 0) and glm::ivec3(51, 102, 204) remain the right expectations. In the scene test those two comparisons cost two readbacks today and cost one with ReadFrame. In the quality test the readbacks per case go from three to one.

A failed readback needs some care. Today Pixel records the EXPECT_TRUE failure and returns glm::ivec3(-1) when the image has zero width. That guard moves into PixelOf, so an empty picture still yields -1 instead of indexing into an empty buffer. The only difference is that a failed read shared by two lookups is reported once rather than twice, and the test fails either way. In the quality test the read is guarded by ASSERT_TRUE, so the lookups there run only after a successful read.

Sharing is correct only if nothing is drawn between the lookups. In each of the tests I touch, both pixels are compared after the same runtime.Frame call, with no further frame in between. In the horizon test the picture is declared inside the loop body, after that step's runtime.Frame, so no pitch can be judged by the previous pitch's picture.

No new test case is needed, since the existing checks already pin the behaviour. The box and sky colours, the brightness gap between lit and shaded ground, and the sky and ground conditions at each pitch all keep their thresholds and positions. They should hold in both the desktop and the OpenGL ES contexts, because the change affects how often the frame is read and not what is drawn.

@@ -88,13 +88,23 @@
 
   RenderSystem& renderer() { return runtime.GetSystem<RenderSystem>(); }
 
-  glm::ivec3 Pixel(int x, int y) {
+  /// The last drawn frame, read back whole: one read serves every pixel looked at in it.
+  TextureImage ReadFrame() {
     TextureImage image;
     EXPECT_TRUE(renderer().ReadPixels(image));
+    return image;
+  }
+
+  /// The colour at (x, y) of a picture already read back; -1 throughout for an empty one.
+  static glm::ivec3 PixelOf(const TextureImage& image, int x, int y) {
     if (image.width == 0) return glm::ivec3(-1);
     const glm::vec4 p = image.Get(x, y) * 255.0f + 0.5f;
     return glm::ivec3(p);
   }
+
+  /// A single pixel of the last drawn frame. Each call reads the whole frame back: to look
+  /// at several pixels of one frame, take ReadFrame once and PixelOf for each.
+  glm::ivec3 Pixel(int x, int y) { return PixelOf(ReadFrame(), x, y); }
 
   LogCapture log;
   Runtime runtime{rendertest::Config()};
@@ -106,8 +116,9 @@
   runtime.Frame(kDt);
   EXPECT_EQ(runtime.screenSize(), glm::ivec2(kWidth, kHeight));
   // The box, unlit, in the middle; the sky colour beyond the ground at the top.
-  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(Pixel(kWidth / 2, kHeight - 2), glm::ivec3(51, 102, 204));
+  const TextureImage frame = ReadFrame();
+  EXPECT_EQ(PixelOf(frame, kWidth / 2, kHeight / 2), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelOf(frame, kWidth / 2, kHeight - 2), glm::ivec3(51, 102, 204));
   EXPECT_FALSE(log.Contains("OpenGL reported error"));
 }
 
@@ -130,8 +141,9 @@
   // further along z, which is up the screen; the same distance down the screen is lit.
   const float pixelsPerUnit = (kHeight / 2.0f) / (10.0f * std::tan(glm::radians(30.0f)));
   const int offset = static_cast<int>(3.0f * pixelsPerUnit);
-  const glm::ivec3 shaded = Pixel(kWidth / 2, kHeight / 2 + offset);
-  const glm::ivec3 lit = Pixel(kWidth / 2, kHeight / 2 - offset);
+  const TextureImage frame = ReadFrame();
+  const glm::ivec3 shaded = PixelOf(frame, kWidth / 2, kHeight / 2 + offset);
+  const glm::ivec3 lit = PixelOf(frame, kWidth / 2, kHeight / 2 - offset);
   EXPECT_GT(lit.r, shaded.r + 30) << "lit " << lit.r << ", shaded " << shaded.r;
   EXPECT_EQ(lit.r, lit.b);  // white ground under white light stays grey
 }
@@ -211,8 +223,8 @@
     TextureImage image;
     ASSERT_TRUE(renderer().ReadPixels(image));
     EXPECT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(kWidth, kHeight));
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight - 2), glm::ivec3(51, 102, 204));
+    EXPECT_EQ(PixelOf(image, kWidth / 2, kHeight / 2), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelOf(image, kWidth / 2, kHeight - 2), glm::ivec3(51, 102, 204));
   }
   runtime.prefs().DeleteKey("quality");
   runtime.Frame(kDt);
@@ -349,9 +361,10 @@
     SCOPED_TRACE(pitch);
     eye.SetEulerAngles({pitch, -12.0f, 0.0f});
     runtime.Frame(kDt);
-    const glm::ivec3 sky = Pixel(kWidth / 2, kHeight - 2);
+    const TextureImage frame = ReadFrame();
+    const glm::ivec3 sky = PixelOf(frame, kWidth / 2, kHeight - 2);
     EXPECT_GT(sky.b, sky.r);
-    const glm::ivec3 ground = Pixel(kWidth / 2, 2);
+    const glm::ivec3 ground = PixelOf(frame, kWidth / 2, 2);
     EXPECT_LT(std::abs(ground.r - ground.b), 60);
   }
   EXPECT_FALSE(log.Contains("OpenGL reported error"));
